The curve tests are meant to prove that data points come through sampling unchanged, but their lookups of data points among the samples also accept a point that is slightly off. Make those lookups demand identical coordinates, so that a recomputed point is caught.

The random percentages test looks up each data point with samples.contains(p), and its comment says that contains() compares exactly. That is not true. QList::contains() uses operator== of the element type, and for QPointF that operator is a fuzzy comparison that tolerates a relative difference of about one part in 10^12. The comment says that a point must not be recomputed from the curve, yet a recomputed point that is wrong only by rounding is just what this comparison lets through. The two lookups at x = 1 in the repeated-x case have the same weakness.

Take the data point (1, 40) there. If sampling returned (1, 40.00000000002), the difference of 2e-11 would be within the tolerance for 40, so repeated.contains(QPointF(1, 40)) would be true. The surrounding check only wants y between 0 and 80, so it would pass as well. With coordinates compared by ==, the same sample does not match and the expectation fails. A sample of exactly (1, 40) matches under both rules.

I could merely correct the comment, but then the test would give up the property it is there to pin down. A small helper beside the existing ones in the anonymous namespace is better: it walks the samples with std::any_of and compares x() and y() separately as doubles. The three lookups then share one meaning of "present", and the reason for avoiding contains() is written down once. The failure message with the missing x stays in the random test.

Plain == on doubles is right here because no arithmetic should happen to these values: sample() is documented to return every data point, so it probably appends the input points themselves. A zero coordinate needs no special case, since 0.0 and -0.0 compare equal. The search remains linear per data point, as contains() is, which is fine for 60 points a round. No change to the curve code should be needed.

@@ -69,6 +69,15 @@
     }
 }
 
+// Whether samples holds p with both coordinates unchanged. QPointF's own == is a fuzzy
+// comparison, so QList::contains() would also accept a point that is slightly off.
+bool containsExactly(const QList<QPointF>& samples, const QPointF& p)
+{
+    return std::any_of(samples.begin(), samples.end(), [&p](const QPointF& sample) {
+        return sample.x() == p.x() && sample.y() == p.y();
+    });
+}
+
 } // namespace
 
 TEST(MonotoneCurve, TangentsFollowFritschCarlson)
@@ -147,10 +156,10 @@
         }
         const QList<QPointF> samples = MonotoneCurve::sample(data, 640);
         expectShapePreserving(data, samples);
-        // contains() compares exactly, so data points must come through unchanged, not recomputed
-        // from the curve.
+        // Data points must come through unchanged, not recomputed from the curve, so even a
+        // rounding difference counts as missing.
         for (const QPointF& p : data)
-            EXPECT_TRUE(samples.contains(p)) << "data point " << p.x() << " missing";
+            EXPECT_TRUE(containsExactly(samples, p)) << "data point " << p.x() << " missing";
         EXPECT_TRUE(std::is_sorted(samples.begin(), samples.end(),
                                    [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
     }
@@ -219,8 +228,8 @@
     }
     // Both values at x = 1 stay, so the curve jumps straight up there instead of dividing by a
     // zero-width piece.
-    EXPECT_TRUE(repeated.contains(QPointF(1, 40)));
-    EXPECT_TRUE(repeated.contains(QPointF(1, 80)));
+    EXPECT_TRUE(containsExactly(repeated, QPointF(1, 40)));
+    EXPECT_TRUE(containsExactly(repeated, QPointF(1, 80)));
 
     // A width that is not a number still draws the data points.
     EXPECT_EQ(MonotoneCurve::sample(pts({ { 0, 0 }, { 1, 1 }, { 2, 0 } }), nan).size(), 3);
